The preview test's cancelled save doesn't prove what it claims: a message shown on cancel would never reach the list being checked, and nothing checks that no PDF is written. The test also leaves its cancelling hooks installed for later tests. Cancelling should be properly verified, and the earlier hooks should be back afterwards.

The cancel step installs a second set of hooks whose `showMessage` member is `{}`, then calls `saveAsPdf()` and expects `messages` to be empty. From that point nothing can append to `messages`, so the expectation holds whatever the dialog does. The comment beside the call also promises that nothing is written, but no check backs that up. Finally, `setPreviewHooks()` replaces state that outlives the test, and the cancelling hooks are the last ones set. Any later test in the same process that relies on the defaults, which use the platform's file dialog and message box, gets an always-cancelling file dialog instead.

For the cancel step I keep a collecting `showMessage` and let the file name hook record the caption before it returns an empty string. Suppose `saveAsPdf()` wrongly reported "failed" on cancel. Today that text cannot enter `messages`, so the final check has nothing to catch; with the collecting hook the list holds one entry and the check fails. Clearing `asked` first and then expecting it to contain "PDF" shows that the false result comes after the file name was requested. That caption is safe to expect, because the earlier save only reaches `p.pdf` if its caption contains the same word.

`p.pdf` already exists from the successful save, so checking for its absence means deleting it first. I expect that deletion to succeed, since the file was just confirmed to exist. A cancelled save that wrote to the earlier path would then recreate the file and be caught.

For the restoration I copy `previewHooks()` into a `qScopeGuard` before the first replacement. A plain call at the end would also work today, but an `ASSERT` added later, or an exception, would skip it. The guard has to be declared after `dir`, `asked` and `messages`, so that it is destroyed first and no installed lambda refers to a dead local. The comment that credits the second `setPreviewHooks()` call with this protection has to change too, because the new cancelling lambdas also capture locals.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -177,10 +178,11 @@
     QTemporaryDir dir;
     QString asked;
     QStringList messages;
+    // The hooks below refer to the local variables above. The guard comes after those variables, so
+    // it puts the earlier hooks back before they are destroyed.
+    const auto restoreHooks = qScopeGuard([previous = previewHooks()] { setPreviewHooks(previous); });
     // Stands in for the file dialog and the message box, which would otherwise wait for an
-    // operator. The caption tells the two exports apart. The lambdas refer to local variables of
-    // this test, so they must be replaced before it returns, as the second setPreviewHooks() call
-    // does.
+    // operator. The caption tells the two exports apart.
     setPreviewHooks({[&](QWidget *, const QString &caption, const QString &, const QString &) {
                          asked = caption;
                          return caption.contains(u"PDF"_s) ? dir.filePath(u"p.pdf"_s) : dir.filePath(u"p.xlsx"_s);
@@ -192,7 +194,16 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(u"p.xlsx"_s)));
     EXPECT_TRUE(messages.isEmpty());
     // An empty path is what a file dialog gives when the operator cancels.
-    setPreviewHooks({[](QWidget *, const QString &, const QString &, const QString &) { return QString(); }, {}});
+    // Messages are still collected, so that one shown by mistake is noticed.
+    setPreviewHooks({[&](QWidget *, const QString &caption, const QString &, const QString &) {
+                         asked = caption;
+                         return QString();
+                     },
+                     [&](QWidget *, const QString &text) { messages << text; }});
+    asked.clear();
+    EXPECT_TRUE(QFile::remove(dir.filePath(u"p.pdf"_s)));
     EXPECT_FALSE(dialog.saveAsPdf()); // cancelled: nothing written, nothing shown
+    EXPECT_TRUE(asked.contains(u"PDF"_s));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"p.pdf"_s)));
     EXPECT_TRUE(messages.isEmpty());
 }
